The font tests check how a glyph is drawn into an atlas page only for distance field fonts, and there only one drawn pixel and the bytes behind the page are looked at. A plain or outlined glyph drawn at the wrong place, with the wrong bytes per pixel, or wrapped into the next row at the page's edge would go unnoticed here, yet it would spoil the text on screen. Please have the tests compare the whole page for plain, outlined and distance field glyphs, both where the glyph fits and where the page's right and bottom edges cut it.

The checks on the plain `A` look at the bitmap that `getGlyphBitmap` fills in: its width, its top edge and its advance. The checks on the outlined `O` end with `outlineLeft` and `bodyLeft`, which again describe the bitmap. Neither test goes on to draw the glyph. A label never shows a `GlyphBitmap` directly, though. `renderCharAt` first copies it into a page, and that step has its own arithmetic for position, stride and cutting.

The distance field test does draw, but its checks on the result are loose. It asks that the byte at `55 * 64 + 60` is above 0, and that the 4096 bytes behind the page are still 0. The first check accepts any positive value, so a map shifted by a pixel could probably pass. The second check cannot notice a row that runs past the right edge and continues at the left of the next row, because those bytes still belong to the page.

The header states a contract that is exact enough to test. `renderCharAt` copies the image into a page of `pageSize` x `pageSize` pixels at (x, y), as a distance map when the font renders those, and nothing lands outside. A `GlyphBitmap` has one byte a pixel, or two for outlined fonts, the outline byte first. So the test can work out every byte of the page by itself and compare the whole buffer, where hand-picked pixels would cover only a few places.

I want one helper, `expectDrawnAt`, for the three kinds of glyph. It takes the font, the glyph, the image that should appear, the bytes per pixel and the position. It builds the expected page with `std::copy_n`, row by row, and limits the columns and rows to what is left of the page. Writing a loop into each of the three tests would repeat the index arithmetic, which is where a mistake in the test itself is most likely. The image is a separate parameter because a distance field font does not draw `glyph.pixels` directly: the expected bytes come from `makeDistanceMap`.

Two positions are enough. At (5, 7) the glyphs fit whole, and the unequal coordinates mean that swapping x and y moves the image. At (56, 56) only 8 columns and 8 rows of the page remain. The plain `A` is known to be wider than 10 pixels and to rise more than 15 above the baseline, so both edges cut it. I leave negative positions alone, since the atlas probably has no reason to ask for them.

Take the plain `A` at (5, 7). Its first pixel belongs at byte 7 * 64 + 5 = 453. Today the plain test passes wherever that pixel would go, because it draws nothing. With the helper, a copy that starts one pixel to the right makes the page differ from the expected one, and the message gives the first differing byte. At (56, 56) the image starts at byte 3640, and its ninth column would fall on byte 3648 if it were not cut. That is the first byte of row 57, where the expected page holds 0, so any coverage that wraps there fails the check.

For the outlined `O` the same position (5, 7) means bytes 906 and 907, the outline and then the body. A copy that forgot to double the index would start at byte 453, and one that swapped the two channels would put the body first. The present checks on `ring` would accept both mistakes, since they read `ring.pixels` and not a page. The page buffer has to double as well, so the helper multiplies its whole size by the bytes per pixel, the spare part included.

`imageSize` deserves a check next to this, because the helper relies on it for the row length of the image. According to its comment, only distance maps add the spread, so for the plain and outlined glyphs the result must equal the bitmap's own width and height. I assert that before drawing. If it fails, the cause is then clearer than a page mismatch alone would make it.

There is one lifetime question. The pixels of a plain glyph may belong to FreeType's slot and not to the bitmap, so they probably hold only until the next glyph is loaded. The drawing checks for `A` therefore have to come before the blank is requested. The helper itself loads no glyph, so the image stays valid through both positions. The distance map is held in a local `map` for as long as it is compared.

The existing distance field checks stay as they are, and the exact comparison follows them. The opening comment needs an update too: it lists what the file checks and where expected values come from, and a page assembled by the test is a new source. `<algorithm>` and `<vector>` already serve this file, so no include changes. What the new checks should pin down is the exact content of the page, spare bytes included, for each kind of glyph.

@@ -1,9 +1,10 @@
 /*
  * Checks the fonts themselves, without an atlas: the built-in glyph sets, loading and refusing
- * font files, line metrics, kerning, and the bitmaps for plain, outlined and distance field
- * glyphs. A small handle releases each font at the end of its scope, and a null font stands for a
- * refused file. Expected values come from fixed numbers, from a second font made without the
- * option under test, or from the text of captured log lines. Some cases depend on order, above all
+ * font files, line metrics, kerning, the bitmaps for plain, outlined and distance field glyphs,
+ * and how each of the three is drawn into a page. A small handle releases each font at the end of
+ * its scope, and a null font stands for a refused file. Expected values come from fixed numbers,
+ * from a second font made without the option under test, from a page the test puts together itself,
+ * or from the text of captured log lines. Some cases depend on order, above all
  * the one that deletes a font file while fonts read from it are still alive.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
 FontFreeType* plainFont(const std::string& path, int size, int outline = 0, bool distanceField = false)
 {
     return FontFreeType::create(path, size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
+}
+
+// Draws the glyph at (x, y) of an empty page and compares every byte with a page that holds
+// `image`, cut at the right and bottom edges, and 0 elsewhere. Spare bytes behind the page are
+// compared too, so rows drawn below it show up.
+void expectDrawnAt(const FontFreeType& font, const GlyphBitmap& glyph, const unsigned char* image,
+                   int bytesPerPixel, int x, int y)
+{
+    const int pageSize = 64;
+    int width = 0;
+    int height = 0;
+    font.imageSize(glyph, width, height);
+    std::vector<unsigned char> page((pageSize * pageSize + 4096) * bytesPerPixel, 0);
+    std::vector<unsigned char> expected(page.size(), 0);
+    const int columns = std::min(width, pageSize - x);
+    const int rows = std::min(height, pageSize - y);
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(image + row * width * bytesPerPixel, columns * bytesPerPixel,
+                    expected.begin() + ((y + row) * pageSize + x) * bytesPerPixel);
+    }
+    font.renderCharAt(page.data(), pageSize, x, y, glyph);
+    const auto differing = std::mismatch(page.begin(), page.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == page.end())
+        << "drawn at " << x << ", " << y << ": byte " << (differing - page.begin()) << " differs";
 }
 
 // A font that only counts what the base keeps.
@@ -249,6 +274,16 @@
     EXPECT_LT(a.rect.origin.y, -15.0f);  // the top of a capital, above the baseline
     EXPECT_GT(a.advance, 0);
 
+    // A plain glyph is drawn as it is, without a border. This comes before the next glyph is
+    // loaded, as the pixels may be FreeType's own.
+    int width = 0;
+    int height = 0;
+    sans->imageSize(a, width, height);
+    EXPECT_EQ(width, a.width);
+    EXPECT_EQ(height, a.height);
+    expectDrawnAt(*sans.font, a, a.pixels, 1, 5, 7);
+    expectDrawnAt(*sans.font, a, a.pixels, 1, 56, 56);  // only 8 x 8 pixels are left there
+
     GlyphBitmap space;
     // A blank is a success without pixels: callers must check the pointer, not just the result.
     EXPECT_TRUE(sans->getGlyphBitmap(u' ', space));
@@ -300,6 +335,15 @@
     EXPECT_LE(outlineLeft, 1);
     EXPECT_GE(bodyLeft, 2);
 
+    // The page has two bytes a pixel as well, in the same order.
+    int width = 0;
+    int height = 0;
+    outlined->imageSize(ring, width, height);
+    EXPECT_EQ(width, ring.width);
+    EXPECT_EQ(height, ring.height);
+    expectDrawnAt(*outlined.font, ring, ring.pixels, 2, 5, 7);
+    expectDrawnAt(*outlined.font, ring, ring.pixels, 2, 56, 56);
+
     // A blank still moves the pen, outline included.
     GlyphBitmap plainSpace;
     plain->getGlyphBitmap(u' ', plainSpace);
@@ -361,6 +405,11 @@
     EXPECT_GT(page[55 * 64 + 60], 0);
     EXPECT_EQ(std::count(page.begin() + 64 * 64, page.end(), 0), 4096);
 
+    // What lands in the page is the glyph's distance map, byte for byte.
+    const auto map = FontFreeType::makeDistanceMap(a.pixels, a.width, a.height);
+    expectDrawnAt(*field.font, a, map.get(), 1, 5, 7);
+    expectDrawnAt(*field.font, a, map.get(), 1, 56, 56);
+
     // Asked for both, the font keeps the outline and turns the distance field off.
     FontHandle outlined(plainFont(dejaVuSans(), 24, 1, true));
     EXPECT_FALSE(outlined->isDistanceFieldEnabled());
